When two open feeds are files of the same name in different folders, such as two files called feed.xml, the main window cannot tell them apart. Its title, its Window menu entries and its question before publishing show only the file name, so it is easy to edit or publish the wrong feed. In these three places, such feeds should also show as much of their folder as is needed to distinguish them. This should stay right as feeds open, close or are saved elsewhere. Feeds with a unique file name should read as today. Hovering over a saved feed's Window entry should show its full path in the status bar.

The main window names a feed in three places, and all three start from frame->windowTitle() or window->windowTitle(). updateWindowTitle appends a dash and the program's name to it, publishFeed strips the "[*]" marker and puts the rest into its question, and updateWindowList turns the marker into "*" or nothing and lists the result. For a feed with a file, that caption is the file's name plus the marker. The folder appears in none of these places.

That is a poor fit for feeds, because many sites publish theirs under the same conventional file name. Take /pods/news/feed.xml and /pods/sport/feed.xml, both open and unmodified. Today the Window menu lists "&1 feed.xml" and "&2 feed.xml", the window title is the same for either, and the publishing question about a modified one asks to save feed.xml. The question matters most, because agreeing to it sends a file out.

I want the folder to appear only when it carries information. Showing the full path everywhere would make every title long and would change what people with unique names see today. So a feed gets a folder only when another open feed has the same file name at a different path, and the text is otherwise exactly the caption as it stands.

The innermost folder is not always enough. With /pods/news/public/feed.xml and /pods/sport/public/feed.xml, both would read "public". The helper therefore takes one innermost folder, then two, and so on, and stops at the first run of folders that no namesake shares. Here that gives "news/public" and "sport/public", while the first example needs only "news" and "sport".

One arrangement defeats that loop. For /feeds/feed.xml beside /a/feeds/feed.xml, the first path has a single folder, and the second path ends in the same one. The loop runs out, so the helper falls back to the absolute folder, "/feeds", while the other file gets "a/feeds". A file directly under the root has no folder names at all and takes the same fallback, which gives "/". Two different folders thus never end up with the same text.

The position of the folder inside the caption needs care because of the marker. If I simply appended the folder to the end, a modified feed would read "feed.xml* (news)", and a space in front of the marker would leave a double gap once the marker vanishes. I insert " (news)" before the marker and before any space that precedes it, so the marker stays last and the existing handling of "[*]" keeps working in all three places.

The open feeds could come from m_documents->frames() or from the MDI area's own list. I prefer subWindowList() with a qobject_cast. The title is refreshed when the active window changes, which can happen while another window is on its way out, and I do not want to read the document of a frame that is already being destroyed. The area drops a window from its list as it goes, and the cast rejects anything that is no longer a CChildFrame. It also means that the title and the Window menu, which already walks this list, agree on which feeds are open.

The title now depends on the other feeds too, so its refresh points have to grow. Today it follows windowTitleChanged and modifiedChanged of each frame, besides the activation of windows. A Save As to the same file name in another folder leaves the caption unchanged, so windowTitleChanged stays silent although the folder is now different. CRSSEditDoc announces pathChanged for this, and I connect it for every frame, since a background feed's move can also change what the front feed has to show.

The other case is a namesake that closes behind the active feed, after which the folder should go away again. documentsChanged is already connected to updateActions, and I connect it to updateWindowTitle as well. I make that connection queued: the signal may well arrive before the closing window has left the MDI area, and a direct call would then still count it as a namesake. The delay is one turn of the event loop and affects only the title.

The Window menu needs no new signal, because its entries are rebuilt by updateWindowList. The folder goes into the name before '&' is doubled, so a folder called "R&D" becomes "R&&D" and does not steal a mnemonic from the digit. In the first example the entries become "&1 feed.xml (news)" and "&2 feed.xml (sport)".

I also give each entry of a saved feed its full path as a status tip, with native separators. The short folder tells the entries apart, but it does not say where the file is, and the status bar is the natural place for that. A feed without a file gets an empty tip, which amounts to no tip. The tip is plain path text, so there is no new sentence to translate.

Feeds that have no file yet have an empty path. They get no folder, and they cannot count as a namesake of a saved feed, because an empty file name never equals a real one. The publishing question for a never-saved feed therefore keeps its present wording. File names are compared exactly, so Feed.xml and feed.xml count as different names; they already look different on screen.

Everything fits in file-local functions, of which feedCaption takes the MDI area and a sub-window, and the class declaration stays as it is. feedCaption returns the caption with its marker still in it, because the three callers treat the marker differently: the title lets Qt resolve it, the question removes it, and the menu replaces it. That keeps the naming rule in one place while each caller keeps its own handling.

A test should open two files named feed.xml from sibling folders and check the folder in the window title, in both Window entries and in the publishing question for a modified feed. It should then close one, let the event loop run, and expect the plain name back in the title. Further cases worth pinning down are the shared "public" folder, a Save As to the same name in another folder, a folder name containing '&', and two feeds with different names, whose texts must stay exactly as they are now.

@@ -47,6 +47,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -71,6 +72,78 @@
 bool isRecentFileCommand(int id)
 {
     return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+// The folders that lead to the file, the outermost first: "/pods/news/feed.xml" gives "pods" and
+// "news".
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of the folders, or all of them when there are fewer.
+QStringList innermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// The files of the other open feeds that have the same file name as `path`. Feeds without a file
+// have an empty path and never match.
+QStringList pathsOfNamesakes(const QMdiArea *area, const QString &path)
+{
+    QStringList paths;
+    const QString fileName = QFileInfo(path).fileName();
+    // The area's own list: a window being destroyed has left it, or is no CChildFrame any more.
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        const auto *frame = qobject_cast<CChildFrame *>(window);
+        if (!frame)
+            continue;
+        const QString other = frame->document()->path();
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            paths.append(other);
+    }
+    return paths;
+}
+
+// As few of the innermost folders of `path` as tell it from its namesakes: "news" beside
+// "/pods/sport/feed.xml", but "news/public" beside "/pods/sport/public/feed.xml".
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList inner = innermostFolders(folders, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return innermostFolders(foldersOf(other), count) == inner;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+    }
+    // A namesake's path ends in all the folders of this one, as "/a/feeds" does in those of
+    // "/feeds": only the whole folder, with its root, differs.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The window's caption with its "[*]" mark. A feed that shares its file name with another open
+// feed has its folder after the name: "feed.xml (news)[*]".
+QString feedCaption(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    QString caption = window->windowTitle();
+    const auto *frame = qobject_cast<const CChildFrame *>(window);
+    const QString path = frame ? frame->document()->path() : QString();
+    if (path.isEmpty())
+        return caption;
+    const QStringList namesakes = pathsOfNamesakes(area, path);
+    if (namesakes.isEmpty())
+        return caption;
+    // The folder goes before the mark and before any space in front of it, so the mark stays last.
+    qsizetype end = caption.lastIndexOf(QStringLiteral("[*]"));
+    if (end < 0)
+        end = caption.size();
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    caption.insert(end, QStringLiteral(" (") + distinguishingFolder(path, namesakes) + QLatin1Char(')'));
+    return caption;
 }
 
 QString readyText()
@@ -159,6 +232,10 @@
 {
     connect(m_documents, &CDocManager::recentFilesChanged, this, &CMainFrame::updateRecentFileActions);
     connect(m_documents, &CDocManager::documentsChanged, this, &CMainFrame::updateActions);
+    // The title shows the active feed's folder only while another open feed has the same file
+    // name. Queued: a window being closed has left the MDI area by then.
+    connect(m_documents, &CDocManager::documentsChanged, this, &CMainFrame::updateWindowTitle,
+            Qt::QueuedConnection);
     connect(m_documents, &CDocManager::frameCreated, this, [this](CChildFrame *frame) {
         // The posts bar's menu reuses the Posts menu's actions, so both trigger the same commands
         // and show the same states.
@@ -172,6 +249,9 @@
         });
         connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::updateWindowTitle);
         connect(frame->document(), &CRSSEditDoc::modifiedChanged, this, &CMainFrame::updateWindowTitle);
+        // Saved under the same name in another folder, a feed keeps its caption, but the folder
+        // in the main window's title may change, also when the feed is not the active one.
+        connect(frame->document(), &CRSSEditDoc::pathChanged, this, &CMainFrame::updateWindowTitle);
         // Each document's stack joins the group, and followActiveFrame chooses which one is
         // active.
         m_undoGroup->addStack(frame->document()->undoStack());
@@ -198,11 +278,12 @@
 }
 
 // "feed.xml — Tidrel", with the modified mark where "[*]" stands; "Tidrel
-// 1.2.1" while no feed is open.
+// 1.2.1" while no feed is open. The folder follows the file name while
+// another open feed has the same one.
 void CMainFrame::updateWindowTitle()
 {
     if (CChildFrame *frame = activeChildFrame()) {
-        setWindowTitle(frame->windowTitle() + QStringLiteral(" \u2014 Tidrel"));
+        setWindowTitle(feedCaption(m_mdiArea, frame) + QStringLiteral(" \u2014 Tidrel"));
         setWindowModified(frame->isWindowModified());
     } else {
         setWindowTitle(QStringLiteral("Tidrel ") + CRssFeed::ProductVersionText());
@@ -639,9 +720,10 @@
     // A modified or never-saved feed must be saved first; declining, or a failed save, stops the
     // publish.
     if (document->IsModified() || document->path().isEmpty()) {
-        // The title's "[*]" marker is removed for the question.
+        // The caption's "[*]" marker is removed for the question; its folder stays, so that the
+        // user sees which of two feeds with the same file name goes out.
         if (!m_services->confirm(tr("Publishing sends the saved file. Save %1 and publish it?")
-                                     .arg(frame->windowTitle().remove(QStringLiteral("[*]"))),
+                                     .arg(feedCaption(m_mdiArea, frame).remove(QStringLiteral("[*]"))),
                                  tr("Save and &Publish")))
             return;
         if (!m_documents->saveDocument(frame))
@@ -893,8 +975,10 @@
         QMdiSubWindow *window = windows.at(i);
         // "[*]" becomes "*" for a modified feed and vanishes otherwise, and '&' is doubled so it
         // is not read as a mnemonic: a modified "Q&A [*]" becomes "Q&&A *".
-        QString name = window->windowTitle().replace(QStringLiteral("[*]"),
-                                                     window->isWindowModified() ? QStringLiteral("*") : QString());
+        // The folder of a feed that shares its file name is part of the caption by then, so an '&'
+        // in it is doubled too.
+        QString name = feedCaption(m_mdiArea, window);
+        name.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine entries get an accelerator digit, as in "&3 feed.xml"; from the tenth on,
         // only the name is shown.
@@ -902,6 +986,9 @@
         QAction *entry = m_windowMenu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->currentSubWindow());
+        // The status bar shows the whole path; a feed without a file has an empty one, so no tip.
+        if (const auto *frame = qobject_cast<CChildFrame *>(window))
+            entry->setStatusTip(QDir::toNativeSeparators(frame->document()->path()));
         m_windowList->addAction(entry);
         connect(entry, &QAction::triggered, m_mdiArea, [this, window] { m_mdiArea->setActiveSubWindow(window); });
     }
